The presentation tests leave gaps where a wrong decision would pass unnoticed. No check covers document information with addresses stored, an e-mail address of whitespace alone, or a publication without a settings block. The splash table misses three of its flag combinations, and the start note is checked without the open branches beside it. Stored pictures are tested inside the splash test and backgrounds inside the navigator test, so a failure there names the wrong decision. Please cover these cases and give stored pictures and backgrounds tests of their own, keeping what is checked today.

These tests pin down small pure functions, so their worth depends on which inputs they try and on how clearly a failure names the decision that broke. I find weaknesses on both counts. Some inputs that could expose a plausible mistake are missing, and two tests check a second decision that their names hide or only half describe.

The logo table has one row for action 3, and both addresses in it are empty. The header says that `address` is set only for `OpenAddress`, but this row cannot prove it. If `logoClickFor` copied the web address into a `ShowDocumentInformation` result, the row would still see an empty string and pass. A second row with action 3 and both addresses filled in expects the same kind and an empty address, so a leaked address fails there. I keep the existing row, because document information without any address is a valid case too.

For action 2, the neighbouring rows have an address with a leading space and an empty one. Neither shows what happens when the field holds whitespace alone. An implementation that tested for emptiness before trimming would pass both rows and then open an empty address for a value such as a space, a tab and a space. The new row feeds exactly that value, keeps a web address beside it so that a fallback would show, and expects `Nothing`.

The logo loop always supplies a filled settings object. A publication can also lack the settings block, and `effectiveSettings()` then returns an all-zero `PublicationSettings`. I check that path after the loop, since the table's rows describe stored values and have no way to say that the block is absent. The expected result is a default `LogoClick`, which means kind `Nothing` and no address. Comparing the whole struct works because it has a defaulted equality operator.

The splash decision takes three booleans, so it has eight possible inputs, and the table covers five of them. The missing ones all have an invisible window: no splash with the showing flag off, no splash with it on, and a splash with it on. They matter because the order of the checks is the substance of this function. For the input true, false, true, a version that looked at the showing flag before visibility would answer `OnceLoopRuns`, and the present five rows would still pass. The new row expects `WhenWindowShows` for it. Likewise, false, false, false must give `Never` and not `WhenWindowShows`. With these three rows the table is exhaustive.

The `hasStoredPicture` checks sit at the end of the splash test, although they concern any stored picture, and the header names the logo as well. I move them into `StoredPictureNeedsMoreThanTwoBytes`, with the three present checks intact. I add a single byte, and I add arrays of two and three zero bytes. The zero bytes guard against treating the array as a C string: a `strlen` over three zero bytes gives 0, while their real length is 3, which is more than two. The header states the rule purely by length, so true is the right expectation for three zero bytes.

The navigator test has a subtler hole. It compares the complete opening while no start note is set, but after setting `startNote` to 3 it compares that one field. An implementation that also changed the branches for a start note would go unnoticed. Suppose it returned branches 0, 1 and 2 with start note 3: the present check passes, because only the 3 is read. Comparing with `NavigatorOpening{{0, 2}, start}` fails on the extra branch 1.

I run that comparison for start notes 0, 2 and 3. Index 0 catches code that confuses an optional holding zero with an empty one. Index 2 is Part, which lies inside the closed chapter, and is therefore the most tempting place to open ancestors. The header describes the branches as the notes stored open, so the chapter has to stay out of the list. Index 3 keeps the value that is tested today.

Two further navigator checks cover the empty ends. After the loop I clear `Expanded` on the notes in the tree and expect no open branches while start note 3 survives. This also shows that the start note does not depend on any note being open. A default `Publication` has no notes and no start note, so it must give a default `NavigatorOpening`. I considered turning this test into a table of trees, but the one named tree is easier to read, and changing it step by step needs less code than describing a tree per row.

The background checks currently reuse the navigator's publication and assign `navigatorBackground` in sequence. They have nothing to do with the tree, so I give them a table with a fresh `Publication` per row. An absent background gives `Keep`, a picture gives `Set`, and a present but empty one gives `Clear`. I include both `QByteArray()` and `QByteArray("")` in the empty case. Qt distinguishes a null array from an empty one, and code that asked `isNull()` would treat only the first as empty, although the model merely says present and empty.

I deliberately leave out a background of one or two bytes. The two-byte rule is stated for logo and splash pictures, and nothing I know of says whether it applies to the navigator's background, so a test would be fixing a guess. A publication with a late version number but no background is left out for the same reason.

Nothing outside the tests has to change, because the expectations follow from the header's contracts and the existing checks. The navigator test gets a shorter name, since backgrounds are no longer part of it, and the introductory comment needs new wording because it counts the tests and calls the tree test the third. The tables keep using `SCOPED_TRACE` with the row's name, and the start note loop traces the index, so a failure points at its input.

@@ -2,8 +2,8 @@
  * Checks the decisions that turn a publication's stored data into window behaviour: what a click
  * on the logo does, when the splash appears, and which branches and background the navigator
  * starts with. Each decision is a function called with plain values, so no window is created here.
- * The first two tests walk a table with one row per case; the third builds a small note tree and
- * changes one field at a time.
+ * The logo, splash and background tests each walk a table with one row per case; the navigator
+ * test builds a small note tree and changes it step by step.
  */
 #include "app/publication_presentation.h"
 
@@ -33,7 +33,11 @@
         {"e-mail address", 2, "www.example.com", " ann@example.com", K::OpenAddress,
          "ann@example.com"},
         {"empty e-mail address", 2, "www.example.com", "", K::Nothing, ""},
+        {"blank e-mail address", 2, "www.example.com", " \t ", K::Nothing, ""},
         {"document information", 3, "", "", K::ShowDocumentInformation, ""},
+        // Only an opened address is handed on: stored ones must not come along here.
+        {"document information beside addresses", 3, "www.example.com", "ann@example.com",
+         K::ShowDocumentInformation, ""},
         {"unknown action", 7, "www.example.com", "ann@example.com", K::Nothing, ""},
         {"negative action", -1, "www.example.com", "ann@example.com", K::Nothing, ""},
     };
@@ -49,6 +53,9 @@
         EXPECT_EQ(click.kind, c.kind);
         EXPECT_EQ(click.address, QString::fromLatin1(c.address));
     }
+    // A file without a settings block counts as all zeros, so its logo does nothing.
+    const PublicationSettings none = Publication{}.effectiveSettings();
+    EXPECT_EQ(logoClickFor(commandStatesFor(none), none), LogoClick{});
 }
 
 TEST(PublicationPresentation, SplashShowsWhenTheWindowCanHaveIt) {
@@ -65,7 +72,10 @@
     const Case cases[] = {
         {"no splash", false, true, false, SplashMoment::Never},
         {"no splash while showing", false, true, true, SplashMoment::Never},
+        {"no splash, window not shown yet", false, false, false, SplashMoment::Never},
+        {"no splash, invisible while showing", false, false, true, SplashMoment::Never},
         {"window not shown yet", true, false, false, SplashMoment::WhenWindowShows},
+        {"invisible while showing", true, false, true, SplashMoment::WhenWindowShows},
         {"first show", true, true, true, SplashMoment::OnceLoopRuns},
         {"a load into the shown window", true, true, false, SplashMoment::NowWindowHidden},
     };
@@ -73,13 +83,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splashMomentFor(c.hasSplash, c.visible, c.showing), c.moment);
     }
+}
+
+TEST(PublicationPresentation, StoredPictureNeedsMoreThanTwoBytes) {
     // Two bytes or fewer are no picture.
     EXPECT_FALSE(hasStoredPicture({}));
+    EXPECT_FALSE(hasStoredPicture("B"));
     EXPECT_FALSE(hasStoredPicture("BM"));
     EXPECT_TRUE(hasStoredPicture("BMx"));
+    // The length alone decides, so zero bytes count like any others.
+    EXPECT_FALSE(hasStoredPicture(QByteArray(2, '\0')));
+    EXPECT_TRUE(hasStoredPicture(QByteArray(3, '\0')));
 }
 
-TEST(PublicationPresentation, NavigatorOpensStoredBranchesAndKeepsOldBackgrounds) {
+TEST(PublicationPresentation, NavigatorOpensStoredBranches) {
     // 0 Book (open), 1 Chapter (closed), 2 Part (open, inside the closed chapter), 3 Page.
     Publication publication;
     const auto add = [&publication](const char* title, bool open, int parent) {
@@ -99,17 +116,41 @@
     // Part is listed although its parent is closed: the flag is taken note by note, whatever the
     // ancestors say.
     EXPECT_EQ(navigatorOpeningFor(publication), (NavigatorOpening{{0, 2}, std::nullopt}));
-    publication.startNote = 3;
-    EXPECT_EQ(navigatorOpeningFor(publication).startNote, std::optional<int>(3));
+    // The start note leaves the open branches as they are, also when it is the first note or lies
+    // inside the closed chapter.
+    for (const int start : {0, 2, 3}) {
+        SCOPED_TRACE(start);
+        publication.startNote = start;
+        EXPECT_EQ(navigatorOpeningFor(publication), (NavigatorOpening{{0, 2}, start}));
+    }
+    // With every note closed the start note, 3 since the loop, is still there.
+    for (int i = 0; i < publication.notes.size(); ++i)
+        publication.notes.recordAt(i).Expanded = false;
+    EXPECT_EQ(navigatorOpeningFor(publication), (NavigatorOpening{{}, 3}));
+    // No notes at all: nothing to open and nowhere to start.
+    EXPECT_EQ(navigatorOpeningFor(Publication{}), NavigatorOpening{});
+}
 
-    // Files before version 3.0 carry no background: the previous one stays.
-    EXPECT_EQ(backgroundChangeFor(publication), BackgroundChange::Keep);
-    // Present but empty is not the same as absent: the first clears the background, the second
-    // keeps it.
-    publication.navigatorBackground = QByteArray();
-    EXPECT_EQ(backgroundChangeFor(publication), BackgroundChange::Clear);
-    publication.navigatorBackground = QByteArray("BM...");
-    EXPECT_EQ(backgroundChangeFor(publication), BackgroundChange::Set);
+TEST(PublicationPresentation, BackgroundFollowsWhatTheFileCarries) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> stored;
+        BackgroundChange change;
+    };
+    // Files before version 3.0 carry no background: the previous one stays. Present but empty is
+    // not the same as absent: the first clears the background, the second keeps it.
+    const Case cases[] = {
+        {"absent", std::nullopt, BackgroundChange::Keep},
+        {"present, null array", QByteArray(), BackgroundChange::Clear},
+        {"present, empty array", QByteArray(""), BackgroundChange::Clear},
+        {"picture", QByteArray("BM..."), BackgroundChange::Set},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Publication publication;
+        publication.navigatorBackground = c.stored;
+        EXPECT_EQ(backgroundChangeFor(publication), c.change);
+    }
 }
 
 } // namespace
